The messages view tests compare the held text with a plain text edit after appends and cuts, but that comparison never looks at which rows are shown. Stale rows after a cut, a replaced report, a start over or a new width could pass unnoticed. Please check the shown text line by line over the scroll range in those cases.

Also cover a cut past the end and a drag across the rows of a wrapped line, and make the CR LF that the test calls split really arrive in two appends. Keep the existing checks and leave the widget alone.

The test that follows appends and cuts calls `ExpectAsReference` after each step except the append of the report under way. That helper compares `toPlainText()`, `LineCount()` and `Length()` with a `QPlainTextEdit` that received the same text. All three describe what the view holds. Nothing in that test asks which rows the view would put on the screen.

That matters because `CMessagesView` lays out a line only when it is painted or is on the last page, and it keeps the layouts in a map by line number. `Truncate` followed by `Append` can give the same line number a different text. If a layout outlived the cut, the held text would still be right and every check in that test would pass, while the user saw rows that belong to the old report.

`ShownText()` is the natural probe. It gives the text of the rows wholly in view, from the first row's start to the last row's end. Whatever the font and however many rows fit, that must be one continuous piece of the held text. I can therefore test it without fixing a row count or a pixel height, which would vary between machines.

The scroll bar counts lines, so the piece also has a known start. With the bar on a line below its maximum, `ShownText()` must begin where that line begins. At the maximum it must be the tail of the text. I keep the two cases apart because a last line taller than the view shows its last rows there, so the first visible row need not start a line.

I put this into one fixture helper, `ExpectShownAsHeld`. It goes to the end first, checks the tail, then visits each line below the maximum and compares `ShownText()` with `text.mid(start, shown.size())`. An empty result would match trivially, so the helper also demands that something is shown whenever there is text. It finishes at the end of the text, so the next cut hits lines whose rows have just been asked for.

The same walk can pin `PointOf`. The start of the line the bar is on must have a place in the viewport. The offset one before it belongs to the previous line, which has scrolled out, so it must give (-1, -1). One detail needs care: `toPlainText()` reads a no-break space as a space, and the test text contains one. `ShownText()` probably does the same, but its contract does not say so, so the helper converts that character before comparing.

The alternative would be to compare with what the reference edit shows. I reject it because the two widgets may differ in margins, fonts and size, so their visible rows need not agree. The held text is already tied to the reference by `ExpectAsReference`, and tying the shown rows to the held text completes the chain.

The same test has a second weakness. Its pieces include one ending in a CR and a next one starting with an LF, meant as a line end split between two appends. The loop, however, appends `QString::number(i)` after every piece. For `i` equal to 2 and 3 the appends are "bare\nline\rends\r2" and "\nafter a split CR LF3", so the digit 2 stands between the CR and the LF and the pair is never adjacent.

I leave the number off that one piece. The appends then end in "ends\r" and begin with "\nafter", and the reference edit reads them as two line ends, giving "ends\n\nafter a split CR LF3". The view should agree: it stores each line end as a single '\n' and has no member that remembers a trailing CR, so a later LF is a line end of its own. The other pieces keep their numbers.

A cut past the end is part of the view's contract, where such a length means the end, but the fixture cannot express it today. `Truncate` in the fixture passes the length straight to `cursor.setPosition`, and `QTextCursor` ignores a position outside the document. With "abc" held and a length of 10, the cursor stays at 0, the move to the end selects all three characters, and the reference is emptied. With the length limited to `characterCount() - 1`, which is 3 here, nothing is selected and "abc" stays. The test can then cut at `place + 1000` and expect both texts to be unchanged.

Replacing a report deserves its own case, because one replacement of similar length is a weak probe of reused rows. I use sixty short lines and then a report replaced at the same place with 1, 60, 5, 300, 0 and 30 words before its last word. The line therefore grows and shrinks, and with 300 words it is almost certainly taller than the 300 pixel view. After each replacement the held text, the shown rows and the final "THE-END" are checked. The same text is then checked at widths 250 and 600.

Wrapping also affects selection. A row break is not a line end, so a drag from one row to another must take the characters between its ends and no '\n'. I drag from "word2 " to "word27 " in a thirty-one-word line, after checking through `PointOf` that the second place is lower, so that the line really wraps. Then I narrow the view, expect the same offset to move further down, and drag backwards. Both drags must give the same text.

The existing long-line test narrows the view and looks only at the end and at a few places reached by key. I add the walk there too, because that text has a last line of many rows below short ones, which is where the separate handling of the bar's maximum counts. The walk ends at the bottom, and the next step is Ctrl+Home, so the key checks that follow are not disturbed.

I considered adding checks for what happens to a selection when the text is cut under it. The contract does not say whether the selection shrinks or goes away, so such a test would be a guess about intended behaviour, and I leave it out. The cost of the walk is modest: the large text has several hundred lines and each stop asks for about one screen of rows, so I call the helper only at the steps where the rows can have changed in a new way.

@@ -42,7 +42,8 @@
     {
         view.Truncate(length);
         QTextCursor cursor(reference.document());
-        cursor.setPosition(length);
+        // As the view takes it: a length past the end is the end.
+        cursor.setPosition(qMin(length, reference.document()->characterCount() - 1));
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
@@ -51,6 +52,40 @@
         EXPECT_EQ(view.toPlainText(), reference.toPlainText()) << step;
         EXPECT_EQ(view.LineCount(), reference.toPlainText().count(u'\n') + 1) << step;
         EXPECT_EQ(view.Length() + 1, reference.document()->characterCount()) << step;
+    }
+    // Scrolls over the whole text. With the bar on a line, the rows in view
+    // are the text from that line's start on, and the line before is out of
+    // view; with the bar at its end, they are the last of the text. Leaves the
+    // view at its end.
+    void ExpectShownAsHeld(const char* step)
+    {
+        const QString text = view.toPlainText();
+        // toPlainText() reads a no-break space as a space.
+        auto rowsInView = [this] {
+            QString rows = view.ShownText();
+            rows.replace(QChar(QChar::Nbsp), QChar(u' '));
+            return rows;
+        };
+        QScrollBar* bar = view.verticalScrollBar();
+        view.ScrollToEnd();
+        EXPECT_EQ(bar->value(), bar->maximum()) << step;
+        QString shown = rowsInView();
+        EXPECT_EQ(shown.isEmpty(), text.isEmpty()) << step;
+        EXPECT_EQ(shown, text.right(shown.size())) << step;
+
+        qsizetype start = 0;
+        for (int line = 0; line < bar->maximum(); ++line) {
+            bar->setValue(line);
+            shown = rowsInView();
+            ASSERT_FALSE(shown.isEmpty()) << step << ", line " << line;
+            ASSERT_EQ(shown, text.mid(start, shown.size())) << step << ", line " << line;
+            ASSERT_GE(view.PointOf(start).y(), 0) << step << ", line " << line;
+            if (line > 0) {
+                ASSERT_EQ(view.PointOf(start - 1), QPoint(-1, -1)) << step << ", line " << line;
+            }
+            start = text.indexOf(u'\n', start) + 1;
+        }
+        view.ScrollToEnd();
     }
     static QString Words(int count, const QString& last)
     {
@@ -88,25 +123,35 @@
         QString(),
         QStringLiteral("\r\n"),
     };
-    for (int i = 0; i < 600; ++i) Append(pieces[i % 8] + QString::number(i));
+    // Each piece is followed by its number, but for the one that ends in the
+    // CR of the split line end: the next append starts with the LF.
+    for (int i = 0; i < 600; ++i) Append(pieces[i % 8] + (i % 8 == 2 ? QString() : QString::number(i)));
     ExpectAsReference("after many appends");
+    ExpectShownAsHeld("after many appends");
 
     // The report under way: added, then replaced at its place.
     const int place = static_cast<int>(view.Length());
     Append(QStringLiteral("under way\r\nsecond line"));
+    ExpectShownAsHeld("with a report under way");
     Truncate(place);
     ExpectAsReference("after a cut");
     Append(QStringLiteral("replaced\r\n"));
     ExpectAsReference("after the replacement");
+    ExpectShownAsHeld("after the replacement");
+    Truncate(place + 1000);
+    ExpectAsReference("after a cut past the end");
     Truncate(place - 5);
     ExpectAsReference("after a cut inside a line");
+    ExpectShownAsHeld("after a cut inside a line");
 
     view.Clear();
     reference.clear();
     ExpectAsReference("cleared");
+    ExpectShownAsHeld("cleared");
     Append(QStringLiteral("after clearing\r\n\r\n"));
     ExpectAsReference("after the start over");
     EXPECT_EQ(view.toPlainText(), QStringLiteral("after clearing\n\n"));
+    ExpectShownAsHeld("after the start over");
 }
 
 TEST_F(MessagesViewTest, SelectAllCopiesTheTextByCallAndByKey)
@@ -198,6 +243,28 @@
     EXPECT_GE(view.SelectedText().count(u'\n'), bar->pageStep() + scrolled - 1);
 }
 
+TEST_F(MessagesViewTest, ADragOverTheRowsOfAWrappedLineTakesNoLineEnds)
+{
+    view.Append(QStringLiteral("before\r\n") + Words(30, QStringLiteral("last")) + QStringLiteral("\r\nafter"));
+    const QString text = view.toPlainText();
+    const qsizetype from = text.indexOf(QStringLiteral("word2 "));
+    const qsizetype to = text.indexOf(QStringLiteral("word27 "));
+    const QString between = text.mid(from, to - from);
+    EXPECT_FALSE(between.contains(u'\n'));
+    const int wideY = view.PointOf(to).y();
+    EXPECT_GT(wideY, view.PointOf(from).y()) << "the line takes several rows";
+    EXPECT_GT(view.PointOf(text.indexOf(QStringLiteral("after"))).y(), wideY);
+    Drag(from, to);
+    EXPECT_EQ(view.SelectedText(), between);
+
+    // Narrower, the same place is rows further down; now backwards.
+    view.resize(250, 300);
+    QApplication::processEvents();
+    EXPECT_GT(view.PointOf(to).y(), wideY);
+    Drag(to, from);
+    EXPECT_EQ(view.SelectedText(), between);
+}
+
 TEST_F(MessagesViewTest, TheEndShowsTheLastRowsOfALongWrappedLine)
 {
     for (int i = 0; i < 80; ++i) view.Append(QStringLiteral("short line %1\r\n").arg(i));
@@ -216,6 +283,8 @@
     view.resize(250, 300);
     QApplication::processEvents();
     EXPECT_TRUE(view.ShownText().endsWith(QStringLiteral("THE-END")));
+
+    ExpectShownAsHeld("narrower");
 
     // The first line and back, by key; Esc goes on to the window.
     QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
@@ -234,4 +303,24 @@
     EXPECT_FALSE(escape.isAccepted());
 }
 
+TEST_F(MessagesViewTest, AReportReplacedAtItsPlaceShowsItsNewRows)
+{
+    for (int i = 0; i < 60; ++i) Append(QStringLiteral("short line %1\r\n").arg(i));
+    const int place = static_cast<int>(view.Length());
+    // Longer and shorter in turn, so the same line wraps into other rows.
+    for (const int words : {1, 60, 5, 300, 0, 30}) {
+        const std::string step = std::to_string(words) + " words";
+        Truncate(place);
+        Append(Words(words, QStringLiteral("THE-END")));
+        ExpectAsReference(step.c_str());
+        ExpectShownAsHeld(step.c_str());
+        EXPECT_TRUE(view.ShownText().endsWith(QStringLiteral("THE-END"))) << step;
+    }
+    for (const int width : {250, 600}) {
+        view.resize(width, 300);
+        QApplication::processEvents();
+        ExpectShownAsHeld(("width " + std::to_string(width)).c_str());
+    }
+}
+
 }  // namespace
